When a PNG file cannot be written, the error text does not say why. A missing directory and a missing permission both read "the file cannot be opened", and a failed write or close gives no cause either. Please have failures to open, write or close the file also give the system's reason where it supplies one. Today's wording should stay at the start of the message, and the exception should still be std::runtime_error.

Three kinds of file failure end in a std::runtime_error here, and all of them lose the reason. The PngWriter constructor throws a fixed text when fopen gives null, and Close throws another when fclose does not return 0. A write that fails in between is reported by libpng through ThrowPngError, which passes on the library's message alone; for a failed fwrite that is probably just "Write Error". In all three cases the C library normally leaves the cause in errno, and nobody reads it. The text in Close even blames the disk, although fclose can fail for other reasons.

I want one helper, ThrowFileError, that copies errno first, before building a string could disturb it, and then appends the text from std::generic_category(). I prefer that to std::strerror, which may use a shared buffer. If errno is 0, the helper throws the plain message, so no meaningless "Success" appears. The existing wording stays as the prefix, so whoever shows the message or looks at how it begins still finds the same words. I leave the path out of the text, because the caller passes file.Name() itself and so already knows it.

For failed writes, I could install my own write function, but png_init_io already gives libpng the stream and its own fwrite. ThrowPngError can get that stream back with png_get_io_ptr and ask ferror. If the stream is in error, the failure came from the file and errno is worth adding. Otherwise the error is libpng's own, for example a rejected header, and its message goes out unchanged, because errno would then be unrelated. The pointer is null until png_init_io has run, so that has to be checked first.

A stale errno would be worse than no reason at all. I therefore set it to 0 right before fopen and right before fclose. For fopen this means that the constructor starts with an empty file pointer and fills it in the body. The deleter is still std::fclose, and unique_ptr does not call it for null. A failed fwrite needs no reset, because the stream's error flag shows that a write has just gone wrong.

Take a path in a directory that does not exist. Today the message is "the file cannot be opened"; with glibc it becomes "the file cannot be opened: No such file or directory". If the disk is full when the last buffered bytes go out, "the disk does not take all of it" becomes "the disk does not take all of it: No space left on device". A test should open a path in a missing directory and check the prefix as well as the text of std::generic_category().message(ENOENT), since the wording differs between systems. On Linux, writing to /dev/full can cover the full disk: a small picture probably fails in Close, and one larger than the stream's buffer in ThrowPngError.

@@ -4,20 +4,37 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace viewer {
 
 namespace {
 
+/// Throws the message, followed by the system's reason where errno holds one. To be called right after the failure,
+/// before anything else changes errno.
+[[noreturn]] void ThrowFileError(const char* what)
+{
+    const int code = errno;
+    std::string message = what;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
 /// The library reports errors through a function that must not return. Its frames are C without anything to release,
-/// and what it holds is freed by PngWriter's destructor, so an exception may pass through them.
-[[noreturn]] void ThrowPngError(png_structp, png_const_charp message)
+/// and what it holds is freed by PngWriter's destructor, so an exception may pass through them. Failed writes to the
+/// file arrive here too, and get the system's reason.
+[[noreturn]] void ThrowPngError(png_structp png, png_const_charp message)
 {
+    FILE* stream = static_cast<FILE*>(png_get_io_ptr(png)); // null until png_init_io
+    if (stream && std::ferror(stream))
+        ThrowFileError(message);
     throw std::runtime_error(message);
 }
 
@@ -76,10 +93,12 @@
 class PngWriter
 {
 public:
-    explicit PngWriter(const std::string& path) : file(std::fopen(path.c_str(), "wb"), std::fclose)
+    explicit PngWriter(const std::string& path) : file(nullptr, std::fclose)
     {
+        errno = 0; // no reason left over from earlier calls
+        file.reset(std::fopen(path.c_str(), "wb"));
         if (!file)
-            throw std::runtime_error("the file cannot be opened");
+            ThrowFileError("the file cannot be opened");
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, IgnorePngWarning);
         info = png ? png_create_info_struct(png) : nullptr;
         if (!info) {
@@ -134,8 +153,9 @@
     /// The last bytes leave the buffer here, and a full disk is noticed.
     void Close()
     {
+        errno = 0; // as in the constructor
         if (std::fclose(file.release()) != 0)
-            throw std::runtime_error("the disk does not take all of it");
+            ThrowFileError("the disk does not take all of it");
     }
 
     std::unique_ptr<FILE, int (*)(FILE*)> file;
